The corner handling in the image display object repeats itself. Each accessor makes its own index check before it indexes an array, four setters spell out the same compare, store and redraw steps, and `render()` writes out the corner order and the scaling to pixels more than once. A later fix to one copy can easily miss another. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: the same drawing, bounds, exceptions and redraw requests, with no change for callers.

The file works, so this is purely about how often the same rule is written down. `vertexPosition()`, `setVertexPosition()`, `texCoords()` and `setTexCoords()` each call `checkCorner(corner)` and then index `_positions` or `_uvs` on a separate line. Nothing ties the check to the access, so a fifth accessor could index an array without checking first. The two arrays differ only in what their points mean.

The setters show a second pattern. `setTexture()`, `setVertexPosition()`, `setTexCoords()` and `setSmoothing()` all return early if the new value equals the stored one, and otherwise store it and call `requestRedraw()`. That is three statements in each of four functions, and the rule that an unchanged value asks for no redraw exists only as a convention that each of them follows.

The third repetition is in `render()`. `upright()` confirms that four corners form a rectangle but returns only a bool, so `render()` has to rebuild each rectangle from individual corners. For the texture coordinates that means picking `_uvs[0]`, `_uvs[1]` and `_uvs[2]` by hand. Further down, `dest` lists the corners in the order 0, 1, 3, 2, and a loop repeats that order for `src`. A comment has to explain that the two must match.

For the accessors, I fold the check into the lookup with `cornerAt()`, which throws the same `std::out_of_range` with the same text and otherwise returns a reference to the entry. It is a template over the array type, so the const getters get a const reference and the setters a mutable one, without two overloads. An index of 4 or -1 still throws before anything is compared or stored, because the lookup has to finish before the setter has an entry to work on.

For the setters, a small `assign()` template compares, stores and returns whether anything changed, and the setter calls `requestRedraw()` when the answer is true. I considered letting the helper call `requestRedraw()` itself, but that function is protected in `DisplayObject`, so a free function in the anonymous namespace cannot reach it. A private member template would need a declaration in the header, which is more than this tidy-up deserves. Returning a bool keeps the redraw visible in each setter.

The comparison in `assign()` is the `==` of the stored type, exactly as before. For `QPointF` that is Qt's own operator, and for the texture it compares the shared pointers, so the comment in `setTexture()` about pointers and pixels stays true. The helper takes the value by copy and moves it into the field, which means `setTexture()` can still hand over its argument with `std::move`. If the pointers are equal, the moved argument is simply dropped, and `_texture` keeps its own reference.

For the direct copy, `upright()` becomes `uprightRect()`, which returns an optional `QRectF`: empty when the corners are not upright, otherwise the rectangle from corner 0 to corner 3. The exact comparisons stay as they are, including the strict `<` that turns away mirrored and zero-sized shapes. Since the test already requires corner 3 to share its x with corner 1 and its y with corner 2, the rectangle's width and height are the same differences that `render()` takes today.

One detail needs care here. It would be tempting to scale all the texture coordinates to pixels first and build the source rectangle from the scaled points. That subtracts after multiplying, while the present code multiplies the difference, and the two can disagree in the last bits of a double. I therefore keep the rectangle in texture coordinates and multiply its x, y, width and height by `W` and `H`, so the arithmetic is the same. The `eps` test and its bounds are untouched.

Take an image of 200 by 100 pixels with texture coordinates running from 0.25 to 0.75 across and from 0 to 1 down. The present lines compute a left of 50, a top of 0, a width of 0.5 times 200, which is 100, and a height of 100. With the new lines, `uprightRect()` yields x 0.25, y 0, width 0.5 and height 1, and scaling gives the same source rectangle, so the direct copy is still taken.

The polygon path gets `outline()`, which walks the corners as 0, 1, 3, 2 and optionally scales them. For a 4 by 4 image with coordinates from 0.25 to 4.25 across, the source has left 1 and width 16, so its right edge of 17 fails the bound of 4 plus `eps`. Both versions then build `src` as (1, 0), (17, 0), (17, 4), (1, 4). `dest` uses the default factors of 1, which leave the positions unchanged. Because both polygons come from one function, their corners cannot fall out of step.

`localBounds()` tracks four running values through a loop, which `std::minmax` over the four x values and the four y values states directly. Corners spanning x from 10 to 30 and y from 5 to 25 give that same rectangle either way, and no zero enters the comparison, so the bounds still do not stretch to the origin. I could have used the bounding rectangle of `outline()`, but that would build a polygon on the heap for every query, and bounds are probably queried often.

No caller has to change, since every public signature stays the same; `ScrollImage`, for example, sets positions and texture coordinates corner by corner and keeps doing so. Tests should pin down that an index outside 0 to 3 throws from all four accessors, and that setting an equal value leaves `revision()` alone while a different one raises it. They should also cover a partial upright source, a tiled one and a mirrored one, because these exercise both ways of drawing.

@@ -12,24 +12,50 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::display {
 
 namespace {
 
-void checkCorner(int corner)
+using Corners = std::array<QPointF, 4>;
+
+// The entry of one corner, const when the array is.
+template <class Array>
+auto& cornerAt(Array& corners, int corner)
 {
     if (corner < 0 || corner > 3) throw std::out_of_range("Corner index out of range");
+    return corners[corner];
 }
 
-// Corners 0..3 span an upright rectangle in their natural orientation.
-bool upright(const std::array<QPointF, 4>& p)
+// Stores the value; false when the field held an equal one already.
+template <class T>
+bool assign(T& field, T value)
+{
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The rectangle that corners 0..3 span, if it is upright and in its natural orientation.
+std::optional<QRectF> uprightRect(const Corners& p)
 {
     // Exact comparisons: a slightly turned shape is not upright, and the strict < also turns away
     // mirrored or zero-sized ones, such as texture coordinates running from 1 to 0.
-    return p[0].y() == p[1].y() && p[2].y() == p[3].y() && p[0].x() == p[2].x() && p[1].x() == p[3].x() &&
-           p[0].x() < p[1].x() && p[0].y() < p[2].y();
+    const bool upright = p[0].y() == p[1].y() && p[2].y() == p[3].y() && p[0].x() == p[2].x() &&
+                         p[1].x() == p[3].x() && p[0].x() < p[1].x() && p[0].y() < p[2].y();
+    if (!upright) return std::nullopt;
+    return QRectF(p[0], p[3]);
+}
+
+// The corners scaled, in the order 0, 1, 3, 2, which walks round the outline, where 0, 1, 2, 3
+// would cross itself.
+QPolygonF outline(const Corners& corners, double scaleX = 1, double scaleY = 1)
+{
+    QPolygonF polygon;
+    for (int i : {0, 1, 3, 2}) polygon << QPointF(corners[i].x() * scaleX, corners[i].y() * scaleY);
+    return polygon;
 }
 
 // Restores the hint on leaving the scope, so the early return in render() cannot leave it changed
@@ -63,9 +89,7 @@
 void Image::setTexture(std::shared_ptr<Texture> texture)
 {
     // Compares the pointers, not the pixels: setting the same object again asks for no redraw.
-    if (texture == _texture) return;
-    _texture = std::move(texture);
-    requestRedraw();
+    if (assign(_texture, std::move(texture))) requestRedraw();
 }
 
 void Image::readjustSize()
@@ -80,51 +104,36 @@
 
 QPointF Image::vertexPosition(int corner) const
 {
-    checkCorner(corner);
-    return _positions[corner];
+    return cornerAt(_positions, corner);
 }
 
 void Image::setVertexPosition(int corner, const QPointF& position)
 {
-    checkCorner(corner);
-    if (_positions[corner] == position) return;
-    _positions[corner] = position;
-    requestRedraw();
+    if (assign(cornerAt(_positions, corner), position)) requestRedraw();
 }
 
 QPointF Image::texCoords(int corner) const
 {
-    checkCorner(corner);
-    return _uvs[corner];
+    return cornerAt(_uvs, corner);
 }
 
 void Image::setTexCoords(int corner, const QPointF& uv)
 {
-    checkCorner(corner);
-    if (_uvs[corner] == uv) return;
-    _uvs[corner] = uv;
-    requestRedraw();
+    if (assign(cornerAt(_uvs, corner), uv)) requestRedraw();
 }
 
 void Image::setSmoothing(bool smoothing)
 {
-    if (smoothing == _smoothing) return;
-    _smoothing = smoothing;
-    requestRedraw();
+    if (assign(_smoothing, smoothing)) requestRedraw();
 }
 
 QRectF Image::localBounds() const
 {
-    // Starts from corner 0 rather than zero, so a shape away from the origin does not stretch its
-    // bounds to it.
-    double l = _positions[0].x(), r = l, t = _positions[0].y(), b = t;
-    for (const auto& p : _positions) {
-        l = std::min(l, p.x());
-        r = std::max(r, p.x());
-        t = std::min(t, p.y());
-        b = std::max(b, p.y());
-    }
-    return QRectF(QPointF(l, t), QPointF(r, b));
+    // Only the corners count, so a shape away from the origin does not stretch its bounds to it.
+    const Corners& p = _positions;
+    const auto [left, right] = std::minmax({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
+    const auto [top, bottom] = std::minmax({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 void Image::render(QPainter& painter, const RenderState&) const
@@ -136,29 +145,26 @@
     const double W = image.width();
     const double H = image.height();
 
-    if (upright(_positions) && upright(_uvs)) {
-        const QRectF target(_positions[0], _positions[3]);
+    const auto target = uprightRect(_positions);
+    const auto part = uprightRect(_uvs);
+    if (target && part) {
         // Texture coordinates scale by the image's pixels, not the texture's units: 0.25 to 0.75
         // across 200 pixels gives left 50, width 100.
-        const QRectF source(_uvs[0].x() * W, _uvs[0].y() * H, (_uvs[1].x() - _uvs[0].x()) * W,
-                            (_uvs[2].y() - _uvs[0].y()) * H);
+        const QRectF source(part->x() * W, part->y() * H, part->width() * W, part->height() * H);
         // Absorbs rounding in the products, which would otherwise send a whole-texture draw to the
         // brush.
         const double eps = 1e-6;
         if (source.left() >= -eps && source.top() >= -eps && source.right() <= W + eps &&
             source.bottom() <= H + eps) {
-            painter.drawImage(target, image, source);
+            painter.drawImage(*target, image, source);
             return;
         }
     }
 
     // Any other shape, or tiling: fill the corners' shape with the texture,
     // mapped so that each corner shows its texture coordinates.
-    const QPolygonF dest{_positions[0], _positions[1], _positions[3], _positions[2]};
-    QPolygonF src;
-    // The order 0, 1, 3, 2 walks round the outline, where 0, 1, 2, 3 would cross itself; `dest`
-    // uses the same order so the corners pair up.
-    for (int i : {0, 1, 3, 2}) src << QPointF(_uvs[i].x() * W, _uvs[i].y() * H);
+    const QPolygonF dest = outline(_positions);
+    const QPolygonF src = outline(_uvs, W, H);
     QTransform map;
     // Fails for shapes without a usable mapping, such as corners collapsed to a point; nothing is
     // drawn then.
